When loading or drawing a page throws in the page-render worker, the worker thread ends. The request in hand and those behind it then get no result, the half-made image leaks, and a page loaded just for the drawing stays loaded. A throwing notification also ends the worker. Separately, if no drawing surface can be set up on the image, a blank white image passes for the page.

Such a page should be answered with a result without image, its temporary content emptied and its memory freed, and the worker should carry on. Direct callers of RenderPageImage should get null in these cases.

The worker takes a request, calls RenderPageImage, puts the returned pointer into a CRenderedPage, pushes it and calls m_notify. None of these steps is protected. RenderPageImage reports failure only through a null, for a missing page or when CreateDibImage gives one, so an exception from loading or drawing passes straight through it and out of Run. The thread object treats a throwing Run as finished, so nobody is left to take further requests.

This breaks the rule the worker is meant to keep: a page that cannot be made is answered with a result whose pDib is null, and the consumer leaves that cell white. The consumer can only do so if the result arrives. Take three requests for sheets 0, 1 and 2, where loading the page of sheet 1 throws. At present one result is pushed, for sheet 0, and sheets 1 and 2 wait for answers that never come. Afterwards there are three results in order, and the one for sheet 1 carries a null pDib.

The same exception does damage inside RenderPageImage. The image is held by a raw pointer, so an exception from DrawAllObjects leaks the whole block. The page is emptied by an if at the very end, which is skipped as well, so a page loaded only for this drawing keeps its objects and its loaded flag. The worker is supposed to hold at most one such page, and each failure of this kind adds another.

A try block in Run alone would keep the thread alive but would leave both of these leaks in place. It would also leave direct callers of RenderPageImage with an exception where the function's contract promises null when the image cannot be made. So I handle the exception in RenderPageImage itself, and the worker benefits without any special case for rendering.

To keep the drawing code flat, its body becomes a file-local function, DrawPageImage, which may throw and returns an owning pointer. RenderPageImage keeps its signature and becomes a thin wrapper that releases that pointer to the caller or returns null from a catch-all. I catch everything because the exception types depend on the content source and the page's objects, and the answer is the same for all of them.

For ownership I use std::unique_ptr over an array of BITMAPINFOHEADER, because these blocks are documented as arrays freed with delete[]. The owner is declared outside the block that holds the Bitmap and the Graphics, so both are destroyed before the pixels they refer to, on an early return or an exception too. The raw dib pointer stays beside it, which leaves the pixel arithmetic as it is.

The temporary content gets a small guard, CTemporaryContent, whose destructor empties the page and resets the loaded flag. It is declared after the content lock, so the page is still emptied while the lock is held. A page that was already loaded is never touched, and a load that returns false needs no emptying, as today. The one subtle case is a load that throws: the guard counts the page as loaded here before it calls LoadPageContent, and corrects that from the return value. A page left half filled by an exception is therefore emptied too. This relies on Clear not throwing, which is probably so for an operation that just releases objects.

The drawing surface is a quieter failure. The constructor of Graphics reports trouble only through GetLastStatus, and nobody asks for it. For an image of 50 by 50 pixels the stride is 152 bytes, so 7600 bytes are set to 0xFF. If the Graphics then fails, the drawing calls presumably do nothing and that white block is returned as if it were the page. With the check directly after the constructor the function returns null for it, and a caller can tell the two apart.

I ask for the status only at that point, not after the objects are drawn. A single object with an odd pen or path could plausibly leave a failure behind, and throwing away the whole page for that would be worse than the page with one object missing. A page whose load returns false also keeps its present result, a white image.

In Run, the result needs care between rendering and the queue. Push copies the result into a list and can run out of memory, and then the image has no owner. I hold the image in the owning pointer until Push has returned. On std::bad_alloc I free the image, which is likely to be by far the larger piece of memory, and push the same result once more with a null pDib. If that second Push fails too, the exception still leaves Run; with no memory for so small an entry I see nothing sensible left to do, and there is no image to leak by then.

The notification comes after the result is queued, so an exception from m_notify loses no data. I swallow it and go on to the next request; the owner can find the result the next time it looks at the queue. Letting it end the thread would cost every later page its answer. Run still returns 0, and the ways it ends on a stop request or a failed wait are as before.

A test should bind a page to a content source whose load throws and check that RenderPageImage returns null, that the page is not loaded afterwards and that the content lock is free for another thread. A second test should queue that page between two good ones and expect three results in order, with a null image only in the middle. A third should let m_notify throw on its first call and still expect the result for the next request. The failing Graphics and the failing Push are hard to provoke without replacing the library or the allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <BitmapCreator.h>
 #include <gdiplus.h>
@@ -23,21 +25,56 @@
   height = side(static_cast<double>(pageH) * scale);
 }
 
-BITMAPINFOHEADER* RenderPageImage(Quirebook::CPublicationDoc* doc, Quirebook::CDrawingPage* page, float cellW,
-                                  float cellH, bool bPrintMode) {
+namespace {
+
+// Owns a packed DIB until it is handed on (these blocks are freed with delete[]).
+using DibPtr = std::unique_ptr<BITMAPINFOHEADER[]>;
+
+// Empties a page that was loaded only for the drawing, also when the drawing throws. Lives
+// inside the document's content lock.
+class CTemporaryContent {
+ public:
+  explicit CTemporaryContent(Quirebook::CDrawingPage* page) : m_pPage(page) {}
+  ~CTemporaryContent() {
+    if (!m_bLoadedHere) return;
+    m_pPage->Clear();
+    m_pPage->SetPageContentLoaded(0);
+  }
+  CTemporaryContent(const CTemporaryContent&) = delete;
+  CTemporaryContent& operator=(const CTemporaryContent&) = delete;
+
+  // Loads the page unless it is loaded already. A load that throws counts as loaded here, so
+  // that what it left on the page is emptied too.
+  void Load(Quirebook::CPublicationDoc* doc) {
+    if (m_pPage->IsPageContentLoaded()) return;
+    m_bLoadedHere = true;
+    m_bLoadedHere = m_pPage->LoadPageContent(doc);
+  }
+
+ private:
+  Quirebook::CDrawingPage* m_pPage;
+  bool m_bLoadedHere = false;
+};
+
+}  // namespace
+
+// The work of RenderPageImage; may throw, leaving no image and no temporary content behind.
+static DibPtr DrawPageImage(Quirebook::CPublicationDoc* doc, Quirebook::CDrawingPage* page, float cellW, float cellH,
+                            bool bPrintMode) {
   if (!page) return nullptr;
   // Everything about the page is read under the document's content lock: loading a page (here
   // or on another thread) sets its size and objects.
   std::unique_lock<std::recursive_mutex> lock;
   if (doc) lock = doc->LockContent();
-  bool loadedHere = false;
-  if (!page->IsPageContentLoaded()) loadedHere = page->LoadPageContent(doc);
+  CTemporaryContent content(page);
+  content.Load(doc);
   const auto docSize = doc ? doc->GetDocLogSize(Vectorloom::UNIT_PIXEL) : page->GetPageSize(Vectorloom::UNIT_PIXEL);
   const float scale = PageRenderScale(docSize.cx, docSize.cy, cellW, cellH, bPrintMode);
   const auto pageSize = page->GetPageSize(Vectorloom::UNIT_PIXEL);
   int width = 0, height = 0;
   PageImageSize(pageSize.cx, pageSize.cy, scale, width, height);
-  BITMAPINFOHEADER* dib = CBitmapCreator::CreateDibImage(width, height, 24, 0);
+  DibPtr image(CBitmapCreator::CreateDibImage(width, height, 24, 0));
+  BITMAPINFOHEADER* dib = image.get();
   if (dib) {
     // The rows are bottom-up: the bitmap starts at the last stored row and runs upwards.
     const int stride = ((24 * width + 31) / 32) * 4;
@@ -47,6 +84,8 @@
     Gdiplus::Bitmap target(width, height, -stride, Gdiplus::PixelFormat24bppRGB,
                            bits + static_cast<size_t>(stride) * (height - 1));
     Gdiplus::Graphics g(&target);
+    // No drawing surface: no image, rather than a white one that passes for the page.
+    if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
@@ -58,11 +97,17 @@
       page->DrawAllObjects(&g, m);
     }
   }
-  if (loadedHere) {
-    page->Clear();
-    page->SetPageContentLoaded(0);
+  return image;
+}
+
+BITMAPINFOHEADER* RenderPageImage(Quirebook::CPublicationDoc* doc, Quirebook::CDrawingPage* page, float cellW,
+                                  float cellH, bool bPrintMode) {
+  // Whatever is thrown while loading or drawing, the answer is the same: no image.
+  try {
+    return DrawPageImage(doc, page, cellW, cellH, bPrintMode).release();
+  } catch (...) {
+    return nullptr;
   }
-  return dib;
 }
 
 CInsideLoadingThread::~CInsideLoadingThread() { Stop(); }
@@ -80,9 +125,22 @@
     result.fCellWidth = request.fCellWidth;
     result.fCellHeight = request.fCellHeight;
     result.pPage = request.pPage;
-    result.pDib = RenderPageImage(m_pDocument, request.pPage, request.fCellWidth, request.fCellHeight, m_bPrintMode);
-    m_pResults->Push(result);
-    if (m_notify) m_notify();
+    DibPtr image(RenderPageImage(m_pDocument, request.pPage, request.fCellWidth, request.fCellHeight, m_bPrintMode));
+    result.pDib = image.get();
+    try {
+      m_pResults->Push(result);
+      image.release();  // the queue owns it now
+    } catch (const std::bad_alloc&) {
+      // No memory for the queue's entry: free the image and answer without it.
+      image.reset();
+      result.pDib = nullptr;
+      m_pResults->Push(result);
+    }
+    // The result is queued by now: a failed notification must not cost the later pages theirs.
+    try {
+      if (m_notify) m_notify();
+    } catch (...) {
+    }
   }
   return 0;
 }
